The run-safety tests zero X away from the machine's zero and check that the machine's travel stays where it is on the desk, but no test in this file does that for Y. A mistake that affects Y alone would pass them unseen, and a program could then be judged against the wrong end of the desk. Cover Y with its zero placed at 5 inches: a move beyond the desk is refused before the machine moves, X is left alone, and moves near both ends of Y run without an emergency stop. Later tests must find Y's zero restored.

The X test takes the machine to X 5 inches, zeroes X there and expects the program's origin to move while the machine's travel stays on the desk. Its clean-up is a `ZeroBack` struct local to that test, whose destructor calls `PlaceProgramZero(0, 0)`, so it puts back axis 0 only. `MachineCommandLayer` treats both axes alike in its interface: `PlaceProgramZero` takes axis 0 for X or 1 for Y, `ProgramZero` reads either, and `Travel` is the desk's travel less the program's zero. The Y half of that arrangement has no matching test in this file.

The gap matters because the two axes have different numbers. `SimulatorDesk` gives X a home offset of 1.035 inches and a width of 11.3, and Y an offset of 0.1 and a height of 9.9. A swapped index or a forgotten Y shift would leave every X expectation intact. The result would be a Y move accepted off the desk, or a good one refused, and this is what a run-safety test is for.

I want a separate Y test and not a loop over both axes in the X test. The X test goes on to jog into the switch and compares an exact stopping step and a console message, and none of that carries over to Y by changing an index. I place the zero through `PlaceProgramZero(1, 50000)` and not through a panel button, because the layer's contract is what I want to pin for Y. The button path is already exercised for X.

The clean-up does need sharing. I move `ZeroBack` next to `RunInWindow` and give it an `axis` member, so the X test says `ZeroBack zeroBack{0}` and the Y test says `ZeroBack zeroBack{1}`. For X this makes the same call as today. The order of the locals matters: `zeroBack` is declared after `MachineBackAtOrigin back`, so it is destroyed first. The zero is therefore restored before the machine travels to the origin, and the origin it reaches is the machine's own. The Y test keeps that order.

The refusal example is `G00 Y6` after Y is zeroed at 5 inches. Y 6 is 11 inches from the machine's zero, beyond the 9.9-inch end, so it must be refused. Judged against an unshifted travel of -0.1 to 9.9 it would pass, so the value separates right from wrong. The travel in the program's terms is -5.1000 to 4.9000, and I expect the refusal to begin "Line 2 refused: Y 6.0000 in lies beyond the machine's travel (Y -5.1000 .. 4.9000 in)". The wording for Y is an inference from the X message, which probably comes from the same formatting with the axis letter filled in. The Y register must still read 0 afterwards.

The accepting example is one program with `G00 Y4.8` and then `G00 Y-5`. Those points lie at 9.8 and 0 inches on the desk, just inside each end. With an unshifted travel, Y -5 would be refused. With switches that followed the register, the machine would trip on the way down. I expect no error text, no emergency stop and a final register of -50000. I stay 0.1 inch inside each end, so the test does not rest on how a move exactly onto the limit is judged.

The first run goes to X 1 as well as Y 5, so that X holds a value other than 0 when Y is zeroed. X must then still read 10000, which shows that only the Y register was set. The layer's reported position may lag behind the call, so I wait up to 5 seconds for Y to read 0 instead of reading it once.

The opening comment of the file lists what these tests cover and says nothing of zeroing, so I extend it to name both axes. The program itself needs no change, since the test relies on behaviour that the layer and the simulated controller already declare. The X test's expectations stay as they are.

@@ -1,8 +1,8 @@
 // Runs in the real window on the simulated controller (system clock): a
 // runaway program ends within its execution budget, a program beyond the
 // machine's travel is refused before it moves, the run follows units
-// changed in Setup, and an emergency stop after a limit is cleared from
-// the panel.
+// changed in Setup, an emergency stop after a limit is cleared from the
+// panel, and zeroing X or Y leaves the machine's travel on the desk.
 #include "tests/mainwindow/CncWindow.h"  // first: the drill records before Qt
 // clang-format off
 #include <QComboBox>
@@ -249,6 +249,13 @@
     window.UpdateControlPanel();
 }
 
+// The machine's zero of an axis (0 X, 1 Y) back after a test that placed the
+// program's zero elsewhere.
+struct ZeroBack {
+    int axis;
+    ~ZeroBack() { MachineLayer().PlaceProgramZero(axis, 0); }
+};
+
 }  // namespace
 
 // A program that set the offsets of coordinate system 1 (G10 L2 P1 X5)
@@ -285,6 +292,39 @@
         window.grab().save(QString::fromStdString(std::string(folder) + "/cnc-offsets-refused.png"));
 }
 
+// The program's zero of Y placed at 5 inches moves the origin there, not
+// the machine's travel, and leaves X alone: G00 Y6 (11 inches on the desk)
+// is refused before the move with Y's travel in the program's terms; rapids
+// close to both ends of the desk (Y 4.8 and -5, 9.8 and 0 inches on it) run
+// without an emergency stop.
+TEST(CncRunSafety, ZeroingYAtFiveInchesKeepsTheTravelOnTheDesk) {
+    CncWindow w;
+    TFormCNC& window = *w.window;
+    w.enter();
+    MachineBackAtOrigin back;
+    MachineCommandLayer& layer = MachineLayer();
+    ZeroBack zeroBack{1};
+    CaughtErrors errors;
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(window, "G20 G90\nG00 X1 Y5\nM2\n"));
+    ASSERT_EQ(layer.MachinePosition().y, 50000);
+    ASSERT_TRUE(layer.PlaceProgramZero(1, 50000));
+    ASSERT_TRUE(WaitFor([&] { return layer.MachinePosition().y == 0; }, 5000)) << "the register was not zeroed";
+    EXPECT_EQ(layer.ProgramZero(1), 50000);
+    EXPECT_EQ(layer.MachinePosition().x, 10000) << "zeroing Y changed X";
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(window, "G20 G90\nG00 Y6\nM2\n"));
+    EXPECT_EQ(
+        errors.text.rfind("Line 2 refused: Y 6.0000 in lies beyond the machine's travel (Y -5.1000 .. 4.9000 in)", 0),
+        0u)
+        << errors.text;
+    EXPECT_EQ(layer.MachinePosition().y, 0) << "the machine moved before the refusal";
+
+    errors.text.clear();
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(window, "G20 G90\nG00 Y4.8\nG00 Y-5\nM2\n"));
+    EXPECT_EQ(errors.text, "");
+    EXPECT_FALSE(MachineFlags().emergencyStop) << "a switch tripped within the travel";
+    EXPECT_EQ(layer.MachinePosition().y, -50000);
+}
+
 // The panel's X=0 with the machine at X 5 inches moves the program's
 // origin there, not the machine's travel: G00 X10 (15 inches on the desk)
 // is refused before the move with the travel in the program's terms; the
@@ -298,10 +338,7 @@
     w.enter();
     MachineBackAtOrigin back;
     MachineCommandLayer& layer = MachineLayer();
-    // The machine's zero back afterwards.
-    struct ZeroBack {
-        ~ZeroBack() { MachineLayer().PlaceProgramZero(0, 0); }
-    } zeroBack;
+    ZeroBack zeroBack{0};
     CaughtErrors errors;
     ASSERT_NO_FATAL_FAILURE(RunInWindow(window, "G20 G90\nG00 X5\nM2\n"));
     ASSERT_EQ(layer.MachinePosition().x, 50000);
